A save that fails while reading tells the user too little, or blames the wrong file. When the working database cannot be opened or read, the message says that the project file could not be written. When the finished archive fails its read-back check, every cause gives the same sentence, whether the archive is damaged or the database changed during the save. The check also ignores a request to stop, which is noticeable with a large database. A failed save should name the file at fault and the reason, and a stop should work during the check too, leaving the project file as it was.

A save reads two things besides writing the new archive. It reads the working database, once to compress it and once to compare it, and it reads the finished archive back before that archive may replace the project file. The writing side already explains its failures in words. The reading side does not, and this change is about that side only.

The read-back is done by archiveHolds, which returns a bool. It has many ways to return false: the archive does not open, the entry count is not 1, the name differs, the entry does not open with the password, the working database does not open, a read fails, the bytes differ, or the database holds more than the entry. The caller can only turn all of these into "tệp ghi ra đọc lại không đúng". The cause is known at each return and lost at once.

The most misleading case is a database that something else writes to while the save runs. Suppose the database holds the four bytes AAAA when it is compressed and AABA when it is compared. Today memcmp finds the difference, archiveHolds returns false, and the user reads that the written file does not read back correctly. That points at the disk, although the archive is a faithful copy of what the database was a moment earlier. With the new check the sentence goes on with "cơ sở dữ liệu làm việc đã thay đổi trong khi ghi", and saving again is the obvious next step.

To say that honestly, the check must tell a changed database from a damaged archive, and a byte difference alone does not decide it. The entry's CRC does, because libzip verifies it when the entry is read to its end. So after the first difference I keep reading the entry without comparing any further. If the archive is damaged, zip_fread returns a negative value at some point and that reason is reported. If it ends cleanly, the archive is sound and the database is what differs. This costs a longer read only in a save that is going to fail anyway.

The second weakness is the working database that exists but cannot be read. The present guard only asks whether it is a regular file, which a file with mode 0000 satisfies. The failure then most likely surfaces in zip_close, where libzip opens its source, and it goes through failed(), which words it like any failed write. For a project at /p/Nha.tzk the user probably gets "Không ghi được tệp dự án /p/Nha.tzk: không có quyền ghi", and so looks at the permissions of the wrong file.

I ask files::unreadableReasonVi about the working database right after the regular-file guard. For /w/DataCache with mode 0000 and an ordinary user, the message becomes "Không đọc được cơ sở dữ liệu làm việc /w/DataCache: không có quyền đọc". No staging folder is made for such a save, because the function returns before reaching that step. A database that is missing altogether still gets the message it has now, since that guard runs first.

The early question cannot cover a database that becomes unreadable, or a disk that returns an input error, halfway through compression. For that I look at the libzip code after a failed zip_close. The new archive is only written there, so ZIP_ER_OPEN and ZIP_ER_READ should come from the source, while failures of the output carry other codes. Those two are therefore reported as the database's, and everything else keeps the words it has today. The attribution rests on how libzip reports errors from its sources, so it deserves a look against the library version in use.

Reads also need their own wording. files::systemReasonVi says "không có quyền ghi" for EACCES and talks of a missing folder for ENOENT, while files::readReasonVi says "không có quyền đọc" and "không tìm thấy tệp". A small function next to zipReason uses the latter for system errors and gives Vietnamese words for the libzip codes a damaged archive is likely to produce: a broken structure, broken compressed data, a CRC mismatch and a refused password. Any other code falls back to zipReason, so no failure is left without a text.

I considered keeping the bool and adding an output string, but createArchive already returns the reason as a std::string that is empty on success. Giving the check the same form lets both calls in writeArchiveUnguarded read alike. I also considered an enum of causes, but nobody would branch on it: the caller only passes a message on. The function becomes checkArchive, since a name that reads as a yes-or-no question no longer suits it.

The present sentence stays at the start of every failed check, with the reason after a colon. Anyone who recognises "tệp ghi ra đọc lại không đúng" still finds it, and the reason only makes it longer. A stop is the exception. It is not a failed check, so it returns StoppedReason on its own, exactly as a stop during compression does, and both stages give the same message.

The stop itself is asked once per chunk of the comparison, before each zip_fread, which is at most 64 KB of work between two questions. One consequence is visible to callers: a stop that arrives after compression has ended, while the archive is being checked, now fails the save instead of being ignored. That matches what the user asked for, and it is safe, because the rename over the project file comes only after the check. I report no progress from the check, so what the progress window receives does not change.

The comparison currently has two hand-written loops around ::read that retry on EINTR, one to fill the buffer and one to probe for a byte past the end. Both treat a read error like a difference in content. A single helper that returns the number of bytes read, or -1 with errno intact, serves both places and keeps the two cases apart. An error names the working database and its reason, while a short file simply counts as a difference. An empty database still passes: the first zip_fread returns 0, the probe returns 0, and nothing differs.

GhiVaProtectFile passes the failure string through to the user, so the better texts reach the program without any change in Norvikcsdl. The return values and the untouched project file on failure remain as the header promises. The only successful saves that turn into failures are those with a stop pending during the check.

Tests can use the existing fault injector, which receives the temporary path at ArchiveWritten. One test changes a byte of the working database there and expects the message about a changed database. Another appends a byte to it and expects the same. A third truncates the archive and expects the old sentence followed by a reason that does not mention the database. A fourth sets a cancelled progress at that stage and expects "đã dừng theo yêu cầu". Each of them should also find the old project file byte for byte as it was. The unreadable database needs a test that is skipped for root, who can read it anyway.

@@ -35,6 +35,12 @@
 // The reason of a save stopped by a termination signal (or the user, where the progress can be cancelled).
 constexpr const char* StoppedReason = "đã dừng theo yêu cầu";
 
+// Comes before the reason why the working database cannot be read.
+constexpr const char* WorkUnread = "không đọc được cơ sở dữ liệu làm việc: ";
+
+// Comes before the reason why a written archive does not pass its check.
+constexpr const char* CheckFailed = "tệp ghi ra đọc lại không đúng: ";
+
 struct ZipDiscard {
     void operator()(zip_t* z) const {
         if (z)
@@ -96,6 +102,24 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Reads `size` bytes of `fd` into `data`, fewer only where the file ends. Returns the number read, or -1
+// with errno telling why.
+ssize_t readFull(int fd, char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, data + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -146,6 +170,39 @@
     return reason;
 }
 
+// The reason of a failed read through libzip in words: the system's own, worded for a read; what is damaged,
+// where the library tells; else as for any other call.
+std::string zipReadReason(zip_error_t* error) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+        return files::readReasonVi(zip_error_code_system(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS: return "cấu trúc tệp nén bị hỏng";
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF: return "dữ liệu nén bị hỏng";
+    case ZIP_ER_CRC: return "dữ liệu không khớp mã kiểm CRC";
+    case ZIP_ER_WRONGPASSWD: return "mật khẩu không mở được mục đã ghi";
+    default: return zipReason(error);
+    }
+}
+
+std::string zipReadReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zipReadReason(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The reason of a failed zip_close of a new archive. The working database is the only file read there, so a
+// failed open or read is the database's; every other failure is the archive's.
+std::string closeReason(zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
+        return WorkUnread + zipReadReason(error);
+    return zipReason(error);
+}
+
 // Writes the archive of `workFile` at `archivePath` (an empty file made for it); the reason in words when it
 // fails, empty when it is written.
 std::string createArchive(const std::string& archivePath, const std::string& workFile, const std::string& entryName,
@@ -160,7 +217,7 @@
     zip_error_init(&sourceError);
     zip_source_t* source = zip_source_file_create(workFile.c_str(), 0, -1, &sourceError);
     if (!source) {
-        std::string reason = "không đọc được cơ sở dữ liệu làm việc: " + zipReason(&sourceError);
+        std::string reason = WorkUnread + zipReadReason(&sourceError);
         zip_error_fini(&sourceError);
         return reason;
     }
@@ -191,56 +248,67 @@
     if (zip_close(archive.get()) != 0) {
         if (ui::stopRequested(options.progress))
             return StoppedReason;
-        return failed(); // the archive is discarded by ZipPtr; libzip removes its own temporary file
+        // The archive is discarded by ZipPtr; libzip removes its own temporary file.
+        return closeReason(zip_get_error(archive.get()));
     }
     archive.release();
     return {};
 }
 
-// True when `archivePath` is a sound archive holding exactly the entry `entryName` whose content, read
-// back with the password and checked against its CRC, equals the content of `workFile`.
-bool archiveHolds(const std::string& archivePath, const std::string& workFile, const std::string& entryName,
-                  const std::string& password) {
+// Reads the archive at `archivePath` back and checks that it is sound and holds exactly the entry `entryName`
+// whose content, read with the password and checked against its CRC, equals the content of `workFile`. The
+// reason in words when it does not pass or the save is asked to stop, empty when it passes.
+std::string checkArchive(const std::string& archivePath, const std::string& workFile, const std::string& entryName,
+                         const ArchiveOptions& options) {
+    // Called right after the failed system call, while errno still tells why.
+    const auto workUnread = [] { return CheckFailed + (WorkUnread + files::readReasonVi(errno)); };
     int error = 0;
     ZipPtr archive(zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive || zip_get_num_entries(archive.get(), 0) != 1)
-        return false;
+    if (!archive)
+        return CheckFailed + zipReadReason(error);
+    if (const zip_int64_t count = zip_get_num_entries(archive.get(), 0); count != 1)
+        return CheckFailed + ("số mục là " + std::to_string(count) + ", không phải 1");
     const char* stored = zip_get_name(archive.get(), 0, ZIP_FL_ENC_GUESS);
     if (!stored || entryName != stored)
-        return false;
-    ZipFilePtr entry(zip_fopen_index_encrypted(archive.get(), 0, 0, password.c_str()));
+        return CheckFailed + ("tên mục không phải là " + inQuotes(entryName));
+    ZipFilePtr entry(zip_fopen_index_encrypted(archive.get(), 0, 0, options.password.c_str()));
     if (!entry)
-        return false;
+        return CheckFailed + zipReadReason(zip_get_error(archive.get()));
     Descriptor source(::open(workFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
-        return false;
+        return workUnread();
 
     std::vector<char> fromArchive(ChunkSize);
     std::vector<char> fromFile(ChunkSize);
+    // Once the contents differ, the entry is still read to its end, where its CRC tells which of the two is
+    // at fault: a damaged archive fails to read, a sound one means that the database has changed.
+    bool same = true;
     for (;;) {
+        if (ui::stopRequested(options.progress))
+            return StoppedReason;
         const zip_int64_t got = zip_fread(entry.get(), fromArchive.data(), ChunkSize);
         if (got < 0)
-            return false;
-        std::size_t filled = 0;
-        while (filled < static_cast<std::size_t>(got)) {
-            const ssize_t n = ::read(source.get(), fromFile.data() + filled, static_cast<std::size_t>(got) - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            filled += static_cast<std::size_t>(n);
-        }
-        if (std::memcmp(fromArchive.data(), fromFile.data(), filled) != 0)
-            return false;
-        if (got == 0) {
-            char extra = 0;
-            ssize_t n;
-            do {
-                n = ::read(source.get(), &extra, 1);
-            } while (n < 0 && errno == EINTR);
-            return n == 0; // the working file holds nothing beyond the entry
-        }
-    }
+            return CheckFailed + zipReadReason(zip_file_get_error(entry.get()));
+        if (got == 0)
+            break;
+        if (!same)
+            continue;
+        const auto size = static_cast<std::size_t>(got);
+        const ssize_t filled = readFull(source.get(), fromFile.data(), size);
+        if (filled < 0)
+            return workUnread();
+        same = static_cast<std::size_t>(filled) == size && std::memcmp(fromArchive.data(), fromFile.data(), size) == 0;
+    }
+    if (same) {
+        char extra = 0;
+        const ssize_t beyond = readFull(source.get(), &extra, 1);
+        if (beyond < 0)
+            return workUnread();
+        same = beyond == 0; // the working file holds nothing beyond the entry
+    }
+    if (!same)
+        return CheckFailed + std::string("cơ sở dữ liệu làm việc đã thay đổi trong khi ghi");
+    return {};
 }
 
 // The file a save replaces: the project file itself, or the file a symbolic link at that name points to,
@@ -277,6 +345,9 @@
         return fail(options, "Chưa có mật khẩu của tệp dự án");
     if (!isRegularFile(workFile))
         return fail(options, "Không tìm thấy cơ sở dữ liệu làm việc " + workFile);
+    // Asked before anything is written, so that the project file is not blamed for it.
+    if (const std::string why = files::unreadableReasonVi(workFile); !why.empty())
+        return fail(options, "Không đọc được cơ sở dữ liệu làm việc " + workFile + ": " + why);
     const std::string projectFile = replacedFile(linkedProjectFile);
     if (projectFile.empty())
         return fail(options, "Không theo được liên kết " + linkedProjectFile);
@@ -317,8 +388,8 @@
         return fail(options, writeFailed + ": " + reason);
     if (fault(SaveStage::ArchiveWritten))
         return fail(options, writeFailed);
-    if (!archiveHolds(archivePath, workFile, entryName, options.password))
-        return fail(options, writeFailed + ": tệp ghi ra đọc lại không đúng");
+    if (const std::string reason = checkArchive(archivePath, workFile, entryName, options); !reason.empty())
+        return fail(options, writeFailed + ": " + reason);
     {
         Descriptor written(::open(archivePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (written.get() < 0 || ::fchmod(written.get(), mode) != 0)
